In pictures that show several alternative captures, the rings of each later alternative are drawn wider than those before. From the second alternative on, rings round neighbouring pieces cross each other, and the widest reach well into the next cell, so a reader of the manual cannot easily tell which piece a ring belongs to. Draw one ring of the same size round each captured piece, small enough to stay inside its cell. Where several alternatives take the same piece, its ring should show the colour and line style of each. Pictures with a single capture should look as they do now.

The loop over picture.captures gives each alternative a style from kRingStyles and a radius of 18.0 + 4.0 * k. The first alternative gets rings of radius 18, the second 22, the third 26 and the fourth 30. The comments give the reason: if two alternatives take the same piece, both rings should show. The pen is 3.5 wide, so concentric rings round one piece do stay half a unit apart.

That arithmetic only considers rings round one piece. The cell size is kDiagramCell, which is 44, so neighbouring points are 44 units apart and each piece has 22 units on its side of the midpoint. A ring of the first alternative reaches 18 plus half the pen, which is 19.75, and fits. A ring of the second reaches 23.75, so two such rings round neighbouring pieces overlap. The radius also depends only on the index of the alternative. A piece that only the second alternative takes therefore gets the wide ring, although there is no other ring to avoid.

Take a picture where the first alternative takes columns 3, 4 and 5 of row 4, and the second takes columns 5, 6 and 7. By pointOf the centres lie at x = 132, 176, 220, 264 and 308, all at y = 176. Today the blue ring round column 5 reaches x = 243.75, while the blue ring round column 6 begins at x = 240.25. They cross over a width of 3.5 units. The same happens between columns 6 and 7.

Later alternatives are worse. A ring of the fourth reaches 31.75 units, so it ends only 12.25 units from the centre of the next piece. It passes right through any ring of radius 18 there, and it probably runs over the neighbouring piece itself. Captures probably run along a line of neighbouring pieces, so this is likely to be the usual case and not a rare one.

One possible repair is to widen a ring only where an inner ring is already present. That helps column 6 in the example, because its ring goes back to radius 18. It does not help when two neighbouring pieces are both shared, since both of them then need the outer radius of 22 again. Thinner pens would leave room for two rings between 16.25 and 22, but hardly for four, and thin dotted or dashed lines are harder to recognise by colour.

I prefer a fixed radius with the ring divided among the alternatives. A piece that one alternative takes gets a whole ring. A piece that several take gets one ring cut into equal arcs, each drawn with the pen of its alternative. The outer reach is 19.75 units in every case, which is within the 22 available. A static_assert on kRingRadius, kRingWidth and kCell states this, so a later change to any of the three cannot bring the crossing back unnoticed.

In the example, the ring round column 5 now ends at x = 239.75 and the one round column 6 begins at x = 244.25, which leaves 4.5 units of clear space. Columns 3 and 4 keep whole red rings, and columns 6 and 7 get whole blue dashed ones. Column 5 has a red right half and a blue dashed left half.

The present loop goes through the alternatives one at a time, and at that moment it does not know whether another alternative takes the same piece. The captures have to be grouped by cell before anything is drawn. A std::map from cell to a vector of alternative indices does this simply, and since the outer loop runs over the alternatives in order, each vector is in order too. The amount of data is tiny, so a more compact structure would gain nothing.

For the arcs I use QPainter::drawArc, which takes sixteenths of a degree, measures from three o'clock and counts counter-clockwise as positive. I start at the top and use a negative span, so the parts run clockwise in the order of the alternatives. With two alternatives the first always has the right half and the second the left. Neighbouring pieces that are shared by the same two alternatives therefore look alike.

The arcs need gaps, because the pen has round caps that lengthen each end by 1.75 units. A gap of 20 degrees at radius 18 is about 6.3 units long, and the caps take 3.5 of them, so the colours stay visibly apart. With four alternatives each arc spans 70 degrees, about 22 units. The dash-dot pattern needs 14 units for its dash and 7 for the gap before the dot begins at 21, so even the smallest part just has room for both a dash and the start of a dot.

One property is lost. Today a fifth alternative repeats the solid red style and differs from the first only in radius, and with a fixed radius nothing would separate the two. The engine lists two lines with two alternatives each for a kas candidate, and two alternatives for a landing of a kas move, so one move offers four at most. The four styles are enough for that. I keep the modulo so that a longer list still indexes safely, and I state the limit in the comment at capturePen.

The drawing order does not matter among the captures any more, since rings round different pieces no longer touch. The captures still come after the crosses and before the arrow, so the order of the kinds of marks stays as it is. A picture with one capture gets the same radius, width, colour and line as before, because the first alternative already has radius 18 and a 3.5 pen. The ring helper keeps its parameters, as the candidates probably use it with a radius of their own.

The signature of drawPicture does not change, and neither does the size of the image, so the call in main.cpp that stores the result under the picture's name needs nothing. The visible effect is limited to pictures with more than one alternative. The captions name the alternatives by colour, and the colours keep their assignment. A caption that mentions a wider or outer ring would be wrong afterwards, so the manuals' text still has to be checked for that.

A test should render the example and sample a few pixels, allowing for the scale. At (238, 176), on the right of column 5, the ring is red both today and afterwards. At (202, 176), on its left, it is red today and should become blue, since the second alternative owns that side. The point (242, 176), midway between columns 5 and 6, lies on the centre line of both blue rings today, and should carry no ring colour afterwards. A picture with a single capture should give an identical image before and after.

@@ -4,6 +4,9 @@
  * The marks are placed in unscaled board units, and the painter is scaled once at the start, so
  * none of the helpers needs to know the scale. They share that painter and leave its pen and brush
  * changed; each sets what it needs before drawing.
+ *
+ * A captured piece gets one ring, however many alternative captures take it. Where several do, the
+ * ring is divided among them, so that no ring reaches into the cell of a neighbouring piece.
  */
 #include "tools/manualgen/annotate.h"
 
@@ -11,7 +14,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "render/diagram.h"
 
@@ -22,7 +28,21 @@
 constexpr int kCell = kDiagramCell;
 constexpr int kNumbersStrip = 34;  // room below the board for the column numbers
 
-// One look per alternative capture; the captions name them by colour.
+// The rings round captured pieces all have this size. Captured pieces often stand side by side, so
+// a ring has to end before the middle between two points.
+constexpr double kRingRadius = 18.0;
+constexpr double kRingWidth = 3.5;
+static_assert(kRingRadius + kRingWidth / 2 < kCell / 2.0, "rings of neighbouring pieces would cross");
+
+// Angles on a divided ring, in sixteenths of a degree as QPainter::drawArc takes them.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kRingTop = 90 * 16;
+// Between two parts of a ring. 20 degrees are about 6.3 units at the ring's radius; the round caps
+// of the two parts take 3.5 of them, and the rest stays clear.
+constexpr int kPartGap = 20 * 16;
+
+// One look per alternative capture; the captions name them by colour. On a piece that four
+// alternatives take, each has an arc of about 22 units, and its line has to be recognisable there.
 struct RingStyle {
     QColor colour;
     Qt::PenStyle line;
@@ -35,14 +55,55 @@
 };
 const QColor kGreen(20, 135, 60);
 
+// The pen of one alternative capture, the same for a whole ring and for a part of one. The styles
+// would repeat from a fifth alternative on, but a move offers four at most: a new kas can capture
+// along two lines, with two alternatives on each.
+QPen capturePen(std::size_t alternative) {
+    const RingStyle& style = kRingStyles[alternative % std::size(kRingStyles)];
+    return QPen(style.colour, kRingWidth, style.line, Qt::RoundCap);
+}
+
 // The centre of a point, in board units. column and columnNumbers multiply by kCell in the same
 // way, so a change to the board's layout has to reach all three.
 QPointF pointOf(int cell) { return QPointF(otak::columnOf(cell) * kCell, otak::rowOf(cell) * kCell); }
 
+// A whole ring in one style.
 void ring(QPainter& painter, int cell, double radius, const QPen& pen) {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(pointOf(cell), radius, radius);
+}
+
+// One ring divided evenly among the alternatives that take the same piece. The parts run clockwise
+// from the top in the order of the alternatives: of two, the first has the right half and the
+// second the left, so neighbouring pieces shared by the same two look alike.
+void dividedRing(QPainter& painter, int cell, const std::vector<std::size_t>& alternatives) {
+    const QPointF c = pointOf(cell);
+    const QRectF bounds(c.x() - kRingRadius, c.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    const int share = kFullTurn / static_cast<int>(alternatives.size());
+    int start = kRingTop - kPartGap / 2;
+    for (std::size_t alternative : alternatives) {
+        painter.setPen(capturePen(alternative));
+        // drawArc counts counter-clockwise, so a clockwise part has a negative span.
+        painter.drawArc(bounds, start, -(share - kPartGap));
+        start -= share;
+    }
+}
+
+// The rings of all alternative captures. They are gathered by piece first, since the look of a ring
+// depends on how many alternatives take the piece inside it.
+void captureRings(QPainter& painter, const std::vector<std::vector<int>>& captures) {
+    std::map<int, std::vector<std::size_t>> takers;  // captured cell -> the alternatives that take it
+    for (std::size_t k = 0; k < captures.size(); ++k) {
+        for (int c : captures[k]) takers[c].push_back(k);
+    }
+    for (const auto& [cell, alternatives] : takers) {
+        if (alternatives.size() == 1) {
+            ring(painter, cell, kRingRadius, capturePen(alternatives.front()));
+        } else {
+            dividedRing(painter, cell, alternatives);
+        }
+    }
 }
 
 // An arrow from one point to another, stopping short of both pieces.
@@ -126,16 +187,7 @@
         painter.drawEllipse(pointOf(c), 8, 8);
     }
     for (int c : picture.crosses) cross(painter, c);
-    for (std::size_t k = 0; k < picture.captures.size(); ++k) {
-        // The styles repeat after four alternatives; a fifth is red and solid again, and only its
-        // wider radius sets it apart from the first.
-        const RingStyle& style = kRingStyles[k % std::size(kRingStyles)];
-        // Rings of later alternatives a little wider, so that two rings round one piece both show.
-        const double radius = 18.0 + 4.0 * k;
-        // The radius grows by 4 and the pen is 3.5 wide, so neighbouring rings keep half a unit
-        // between them: the first covers 16.25 to 19.75, the second starts at 20.25.
-        for (int c : picture.captures[k]) ring(painter, c, radius, QPen(style.colour, 3.5, style.line, Qt::RoundCap));
-    }
+    captureRings(painter, picture.captures);
     // A negative cell at either end means that there is no arrow.
     if (picture.arrowFrom >= 0 && picture.arrowTo >= 0) arrow(painter, picture.arrowFrom, picture.arrowTo);
     if (picture.numbers) columnNumbers(painter);
